The sid-map benchmarks only ever run against one map size, 60000 lines, so they cannot show how reading the file or looking up a signature scales with the map. The look-up figure also blends in the first event of an unknown signature, which is too rare there to be seen. Please report load and look-up at several map sizes up to today's, for both map versions, and time first events of unknown signatures separately. The 60000-line workload must stay as it is, though run names may change. A look-up run whose map cannot be read should be reported as failed.

Both benchmarks take a single argument, the map version, and everything else about the map is fixed by `kMapLines`. A run therefore gives one time for loading 60000 lines and one time for a look-up over them. From one point I cannot tell whether a look-up costs the same on a small map as on a large one, and that is the first thing anyone changing the signature map wants to know. `SigNode` carries a `next` pointer and the record holds a `sigHead`, so growth with the map length is a real possibility, whatever the look-up does today.

The size cannot simply become a second argument, because it is baked into more than the loop bound. The writer picks the low range of ids with `i < 30000`, which is half of 60000, and the event generator repeats the same expression. With 6000 lines, index 4000 gives sid 4100 under that rule, and so does every index in the sense that none reaches the 2000000 range. The small map would then differ from the large one in shape as well as in size. Splitting at half of the line count gives 2004000 for index 4000 of 6000 lines, and index 40000 of 60000 lines still gives 2040000.

The duplicated rule is a weakness in itself. The writer and the events each compute the sid and the revision, and if one of them drifts, events that are meant to hit would miss without any sign of it. I put both rules into a small struct, `MapShape`, built from the run's arguments. The writer and the look-ups ask it for `Sid(i)` and `Rev(i)`. For version 1 `Rev` returns 0, which is what the events use now, and the version 1 lines do not write a revision at all.

The unknown signatures have to scale too. Today one event in 64 gets a sid from 5000000 upwards, drawn from 1000 values, and the comment says that such a signature has a generated entry after its first event. On a 60000-line map 1000 extra entries are noise. On a 6000-line map they would be a sixth of the map, and in version 2 the revision also varies from 1 to 7, so there are up to 7000 distinct combinations, which could outnumber the map itself. Drawing from `lines / 60` values gives 1000 at 60000 lines, 333 at 20000 and 100 at 6000, so the proportion holds.

At full size I want the same work as before, so that older figures remain comparable. The generator is still seeded with 7, and it is called in the same order: once for the index, once for the one-in-64 choice, and once more for an unknown sid. With 60000 lines the moduli are 60000, 64 and 1000, exactly as now, so the event sequence is identical. The lines written to the map file are identical too.

For the sizes I take a tenth, a third and the whole of `kMapLines`. Going above 60000 would tell more about growth, but the look-up benchmark performs a fixed 1000000 iterations, and if a look-up is proportional to the map, every larger size makes a full run much longer. Staying at or below today's size means no single run does more look-up work than the existing one. Someone who needs a larger map can raise the constant, and the sweep follows it.

The sizes and the versions sit in one table, `kRuns`, which every registration passes to `ArgsProduct`. Repeating the list at each registration would invite the benchmarks to diverge, and their numbers are only useful side by side. With two numeric arguments the bare names become hard to read, so I name them: a run appears as `BM_LoadSidMap/v:1/lines:60000` instead of `BM_LoadSidMap/1`. Any script that filters on the old names has to be adapted, which is a fair price because the names need a size in them anyway.

The sweep alone still leaves the most interesting look-up hidden. Out of 1000000 events about 15600 name an unknown sid, and on a version 1 map at most 1000 of those are the first of their sid. The rest find the generated entry. The first event is the case where nothing in the map matches, so it is probably the one that reacts most to the map size, yet it makes up about a tenth of a percent of the average.

I considered raising the share of unknown events through a third argument, but that only changes the blend, because after the first event the sid is known again. A separate benchmark that uses a fresh sid in every iteration measures the case directly. It starts at 5000000 and counts up, and the largest sid the map holds is 2059999, so no iteration can hit a line of the map.

Such a benchmark enlarges the map as it runs, so the iteration count must be bounded. Left to the library, it would add as many entries as it needed for a stable time, and the result would describe some other map size. I fix it at `kMapLines / 100`, which is 600. That is a tenth of the 6000-line map and a hundredth of the largest, so the size in the run's name stays close to the truth.

Both look-up benchmarks need a map that has already been read, so the set-up moves into `LoadedConf`, which derives from `BenchConf` and keeps its clean-up. This also closes a gap: the current look-up benchmark ignores the result of `ReadSidFile`, while the load benchmark checks it. If reading fails today, the look-ups run over whatever was loaded, perhaps nothing, and report a flattering time. With the check in the constructor, `SkipWithError` marks the run as failed, and the timing loop does not execute its body.

`LoadedConf` removes the temporary file through `cv->sid_msg_file`, which `BenchConf` copied from the path. I rely on `ReadSidFile` leaving that member alone. The destructor already frees it after the map has been read, so the present code makes nearly the same assumption. The load benchmark keeps its own path, because it reads the same file in every iteration and may only unlink it at the end. Its item count has to use the run's line count, otherwise the 6000-line run would claim ten times its real throughput.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each benchmark should list six runs, two versions by three sizes. The load runs should report items per second based on their own line count. At 60000 lines the look-up figures should agree with those from before, since the events and the map are the same. Pointing the set-up at an unreadable file should give an error for the look-up runs instead of a time.

@@ -15,12 +15,36 @@
 
 namespace {
 
-constexpr int kMapLines = 60000;
+constexpr int kMapLines = 60000; // the largest map of the sweep
 constexpr int kEvents = 1000000;
+// Each of these adds an entry, so they stay a tenth of the smallest map.
+constexpr int kFirstEvents = kMapLines / 100;
+constexpr uint32_t kUnknownSid = 5000000; // above every id in the map
+
+// Arguments of every benchmark: map version, then lines in the map.
+const std::vector<std::vector<int64_t>> kRuns = {
+    {1, 2}, {kMapLines / 10, kMapLines / 3, kMapLines}};
+
+// The map of one run. The writer and the events both take their ids from
+// here, so an event misses the map only where that is intended.
+struct MapShape {
+    bool v2;
+    int lines;
+
+    explicit MapShape(const benchmark::State &state)
+        : v2(state.range(0) == 2), lines((int)state.range(1))
+    {
+    }
+    // both id ranges fill half of the map, whatever its size
+    unsigned Sid(int i) const { return i < lines / 2 ? 100 + i : 2000000 + i; }
+    unsigned Rev(int i) const { return v2 ? 1 + i % 7 : 0; }
+    // in proportion, so that generated entries never swamp a small map
+    unsigned UnknownSids() const { return lines / 60; }
+};
 
 // A map shaped like the ones engines ship: generator-1 rule ids in a few
 // ranges, one to four references from a handful of systems.
-std::string WriteSidMap(bool v2)
+std::string WriteSidMap(const MapShape &shape)
 {
     char path[] = "/tmp/corvane_map_bench_XXXXXX";
     int fd = mkstemp(path);
@@ -30,11 +54,11 @@
     static const char *kSystems[] = {"url", "cve", "bugtraq", "nessus", "arachnids"};
     static const char *kClasses[] = {"attempted-recon", "trojan-activity", "web-application-attack",
                                      "bad-unknown", "NOCLASS"};
-    fprintf(fp, v2 ? "#v2\n# corvane bench map\n" : "# corvane bench map\n");
-    for (int i = 0; i < kMapLines; i++) {
-        unsigned sid = i < 30000 ? 100 + i : 2000000 + i;
-        if (v2)
-            fprintf(fp, "1 || %u || %u || %s || %u || ", sid, 1 + i % 7, kClasses[i % 5], i % 4);
+    fprintf(fp, shape.v2 ? "#v2\n# corvane bench map\n" : "# corvane bench map\n");
+    for (int i = 0; i < shape.lines; i++) {
+        unsigned sid = shape.Sid(i);
+        if (shape.v2)
+            fprintf(fp, "1 || %u || %u || %s || %u || ", sid, shape.Rev(i), kClasses[i % 5], i % 4);
         else
             fprintf(fp, "%u || ", sid);
         fprintf(fp, "ET POLICY Suspicious \"agent\" %u, outbound | check", sid);
@@ -65,10 +89,20 @@
     }
 };
 
+// A configuration with the run's map already read, for the look-ups.
+struct LoadedConf : BenchConf {
+    LoadedConf(benchmark::State &state, const MapShape &shape) : BenchConf(WriteSidMap(shape))
+    {
+        if (ReadSidFile(cv) != 0)
+            state.SkipWithError("ReadSidFile failed");
+        unlink(cv->sid_msg_file);
+    }
+};
+
 void BM_LoadSidMap(benchmark::State &state)
 {
-    const bool v2 = state.range(0) == 2;
-    std::string path = WriteSidMap(v2);
+    const MapShape shape(state);
+    std::string path = WriteSidMap(shape);
     for (auto _ : state) {
         // only the reading counts, not the release of the previous map
         state.PauseTiming();
@@ -82,19 +116,19 @@
         state.ResumeTiming();
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kMapLines);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
 }
-BENCHMARK(BM_LoadSidMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSidMap)
+    ->ArgNames({"v", "lines"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // One look-up per event over a loaded map; one event in 64 names a
 // signature the map lacks (a generated entry after its first event).
 void BM_GetSigByGidSid(benchmark::State &state)
 {
-    const bool v2 = state.range(0) == 2;
-    std::string path = WriteSidMap(v2);
-    BenchConf conf(path);
-    ReadSidFile(conf.cv);
-    unlink(path.c_str());
+    const MapShape shape(state);
+    LoadedConf conf(state, shape);
 
     struct Event {
         uint32_t gid, sid, rev;
@@ -102,12 +136,11 @@
     std::vector<Event> events(kEvents);
     std::mt19937 rng(7);
     for (Event &e : events) {
-        int i = (int)(rng() % kMapLines);
-        uint32_t sid = i < 30000 ? 100 + i : 2000000 + i;
-        uint32_t rev = v2 ? 1 + i % 7 : 0;
+        int i = (int)(rng() % shape.lines);
+        uint32_t sid = shape.Sid(i);
         if (rng() % 64 == 0)
-            sid = 5000000 + rng() % 1000;
-        e = {1, sid, rev};
+            sid = kUnknownSid + rng() % shape.UnknownSids();
+        e = {1, sid, shape.Rev(i)};
     }
 
     size_t n = 0;
@@ -118,7 +151,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetSigByGidSid)->Arg(1)->Arg(2)->Iterations(kEvents);
+BENCHMARK(BM_GetSigByGidSid)
+    ->ArgNames({"v", "lines"})
+    ->ArgsProduct(kRuns)
+    ->Iterations(kEvents);
+
+// The first event of a signature the map lacks, which the mix above is too
+// rich in repeats to show: every event names an id not seen before.
+void BM_GetSigFirstUnknown(benchmark::State &state)
+{
+    const MapShape shape(state);
+    LoadedConf conf(state, shape);
+
+    uint32_t sid = kUnknownSid;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetSigByGidSid(1, sid++, shape.Rev(0)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetSigFirstUnknown)
+    ->ArgNames({"v", "lines"})
+    ->ArgsProduct(kRuns)
+    ->Iterations(kFirstEvents);
 
 } // namespace
 
